A question that keeps returning during a call loses its shared strings once 64 other questions have been added after it, even if its last event came a moment ago. Its next event then stores a second copy of the same digest, model and address, and this repeats for as long as new questions arrive. Recognition calls, which ask a question of their own about every token, bring in new questions quickly. When room is needed, the question that has gone longest without an event should be the one forgotten, as already happens for label lists. Recorded events must read the same as before.

`Observations::push` looks for the event's shared strings in `held_->questions` and adds them at the front when no entry matches. When the list already has `kQuestions` entries, 64 according to the comment there, `pop_back` drops the last one first. A match, however, keeps its place. The order is therefore the order in which questions were first added, and the entry at the end is the oldest addition, not the one that has gone longest without an event.

The label lists in `Chances::Recent::of` behave differently. There a match is rotated to the front, so the list dropped at `kLists` is the least recently used one. Both lists exist so that events can share repeated text, and I see no reason in this code for the questions to follow the weaker rule. Recognition asks a question of its own about every token, so a long call can bring in far more than 64 questions, while some other question may keep returning between them.

Take a question A, followed by new questions Q1 to Q64, with A asked again after each of them. Under the present lines A is added first and then moves back one place per new question. After Q63 the list is full and A is last. Q64 drops A, although A had an event immediately before it. The next event of A finds no match, so `Event::question_of` copies its strings again and Q1 is dropped to make room. With more new questions this repeats, giving another copy of A's strings for every 64 additions.

With recency order, the same sequence keeps A near the front. Each repeated event of A moves it to the first place, so when Q64 arrives, Q1 is last and is dropped. A is then second, and its next event finds the same `Event::Question` object that its first event holds. A single copy of A's strings serves the whole sequence, however many new questions follow in that pattern.

The smallest solution would be one more `std::rotate` in `push`. That would leave the same search, rotation, drop and insertion written out twice, and the two lists already follow different rules. I prefer one file-local template, `to_front`, which takes the list, its limit, a predicate and a function that makes a missing entry. Both callers hold a vector of `std::shared_ptr<const ...>`, so the template fits them without any change to their types. Raising `kQuestions` instead would only postpone the problem and would make every search for a new question longer.

For label lists the result must not change, and it does not. The comparison stays in `same`, the new list is filled by the same lines, and a match is rotated exactly as now. When nothing matches, the list is written first, then the last one is dropped if the limit is reached, and then the new one goes to the front. That is the order the present lines use too.

For questions the order of work on a miss does shift slightly. Today the last entry is dropped before the new strings are copied, whereas `to_front` makes the entry first. If that allocation fails, the question list still has everything it had. The exception still reaches the `catch` in `push`, which sets `broken`, so a failed event is reported as it is now. Rotation only moves shared pointers, so it allocates nothing.

`to_front` returns a reference to the first element of the list. `push` passes it to `Event::asked`, whose `question` parameter is a `std::shared_ptr` taken by value, so the event gets its own reference before anything can alter the list again. All of this happens under the mutex that already guards the search, so no new locking is needed. An event that holds a dropped question keeps its strings alive through its own pointer.

Recency order is not better for every sequence. If Q1 to Q64 fill the list, Q1 returns and Q65 arrives, the present lines drop Q1 and the new ones drop Q2, so an immediate event of Q2 needs a fresh copy where today it would not. A call that cycles through more than 64 questions in a fixed order misses each time under either rule. I accept both, because a question seen recently is the better guess for what comes next. The cost of a match grows by moving at most 64 pointers, which is small beside the string comparisons of the search.

A test can work through `snapshot` and compare the `question` pointers from `if_asked()`. It should push A, then 64 new questions with A after each, and expect every event of A to hold the same pointer. A second case should push A once, then 64 new questions, then A again, and expect a different pointer with equal strings, which pins the limit. Label sharing should get the same kind of check at its own limit of eight, since it now runs through the common function. The strings in each event are equal whichever copy it holds, so the JSON forms should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the compact recording of question events and the locked list that engine threads push
  * them into. `Observations::push` finds or adds the shared `Event::Question` strings in a
- * most-recent-first list of 64 entries. It then builds an `Asked` through `Event::asked`, whose
- * `Chances` take label lists from the call's `Recent`, and appends the result to `Events`.
+ * list of at most 64 entries, most recently used first. It then builds an `Asked` through
+ * `Event::asked`, whose `Chances` take label lists from the call's `Recent`, and appends the
+ * result to `Events`.
  * `Events` stores events in shared blocks of 1024 and copies a block before writing into one that
  * is shared, so snapshots stay fixed. Readers call `snapshot` or `take`, and `Event::to_json`
  * rebuilds the full JSON form from the compact parts on demand.
@@ -15,6 +16,31 @@
 
 using api::results::observation::QuestionEvent;
 using core::json::Json;
+
+// --- Lists in recency order ------------------------------------------------------------------
+
+namespace {
+
+// Gives the entry of `list` that `same` accepts, or the one `make` builds when there is none, and
+// leaves it at the front. `list` is kept most recently used first, with at most `most` entries.
+template <class Entry, class Same, class Make>
+const std::shared_ptr<const Entry>& to_front(std::vector<std::shared_ptr<const Entry>>& list, std::size_t most,
+                                             const Same& same, const Make& make) {
+  const auto found = std::ranges::find_if(list, same);
+  if (found != list.end()) {
+    // Rotation moves the match to the front and shifts the entries before it back by one, keeping
+    // them in recency order.
+    std::rotate(list.begin(), found, found + 1);
+    return list.front();
+  }
+  std::shared_ptr<const Entry> made = make();
+  // Events that already hold the dropped entry keep their own reference to it.
+  if (list.size() == most) list.pop_back();
+  list.insert(list.begin(), std::move(made));
+  return list.front();
+}
+
+}  // namespace
 
 // --- Event -----------------------------------------------------------------------------------
 
@@ -42,21 +68,14 @@
     return std::ranges::equal(pairs, *labels,
                               [](const auto& pair, const std::string& label) { return pair.first == label; });
   };
-  auto found = std::ranges::find_if(lists_, same);
-  if (found == lists_.end()) {
+  const auto make = [&] {
     auto written = std::make_shared<Labels>();
     written->reserve(pairs.size());
     for (const auto& pair : pairs) written->push_back(pair.first);
-    // With eight lists already kept, the least recently used one is dropped before the new list
-    // goes to the front. Events that already hold it keep their own reference to it.
-    if (lists_.size() == kLists) lists_.pop_back();
-    lists_.insert(lists_.begin(), std::move(written));
-  } else {
-    // Rotation moves the match to the front and shifts the lists before it back by one, keeping
-    // them in recency order.
-    std::rotate(lists_.begin(), found, found + 1);
-  }
-  return lists_.front();
+    return written;
+  };
+  // With eight lists already kept, a new one takes the place of the least recently used.
+  return to_front(lists_, kLists, same, make);
 }
 
 Chances::Chances(const api::results::Probabilities& given, Recent& recent) {
@@ -231,18 +250,14 @@
   // found there.
   const std::lock_guard lock(held_->mutex);
   try {
-    std::vector<std::shared_ptr<const Event::Question>>& seen = held_->questions;
-    auto found = std::find_if(seen.begin(), seen.end(), [&](const std::shared_ptr<const Event::Question>& kept) {
+    const auto same = [&](const std::shared_ptr<const Event::Question>& kept) {
       return Event::names(*kept, *question);
-    });
-    if (found == seen.end()) {
-      // A match found here keeps its place, unlike the label lists in `Recent`. Only a new
-      // question goes to the front, and the oldest entry is dropped beyond 64.
-      if (seen.size() == kQuestions) seen.pop_back();
-      seen.insert(seen.begin(), std::make_shared<const Event::Question>(Event::question_of(*question)));
-      found = seen.begin();
-    }
-    held_->events.emplace_back(Event::asked(*question, *found, held_->labels));
+    };
+    const auto make = [&] { return std::make_shared<const Event::Question>(Event::question_of(*question)); };
+    // A question asked again returns to the front, like the label lists in `Recent`. Beyond 64,
+    // the one that has gone longest without an event is dropped.
+    const auto& shared = to_front(held_->questions, kQuestions, same, make);
+    held_->events.emplace_back(Event::asked(*question, shared, held_->labels));
   } catch (...) {
     held_->broken = true;
   }
